Registration, login and token adoption wait for the service before they touch the session, and a good answer is installed whenever it arrives. If the user logs out or signs in to another account meanwhile, the older, slower answer still replaces the newer session, or brings back one the user has just ended. The operation that began last should decide. An answer that comes too late should leave the token and the account row alone and fail with an error of its own. If its account is already signed in, it should succeed without replacing the newer token or logging an adoption.

Today `install_session` takes the session mutex, reads the account row, works out `same`, and goes on to store the token and write the row. The mutex keeps two installs from mixing their tokens and rows. It says nothing about which of them should win, so the winner is simply the one that reaches the mutex last.

That order is decided by the network. `sign_in` calls `auth_call` and only then installs, and `auth_adopt_token` asks `/me` before it installs. Both requests go out before the mutex is taken, and the client's total timeout is 20 seconds. In that window the user can log out or sign in to another account, and the earlier request still comes back with an answer that looks perfectly good.

Take an adoption of the token "a.b.c", which belongs to user "u1". While `/me` is pending, a login for user "u2" begins, finishes and installs its session. The adoption's answer then arrives, `same` is false, and with no hard lock the present code stores "a.b.c" and writes the row for "u1". The token and the row agree with each other, but they name the account from the older operation.

The logout case has the same cause. A login is pending, `auth_logout` clears the token and the row, and the login's answer arrives afterwards. Nothing in `install_session` knows that a logout took place, so the user ends up signed in after asking to be signed out. What is missing is a record of the order in which these operations began.

I give each operation a number when it begins and remember, under the session mutex, the number of the operation that last changed the session. An install whose number is below the remembered one has been overtaken. In the first example the adoption gets 1 and the login gets 2. The login leaves `g_last_applied` at 2, and the adoption then finds 1 < 2 and returns "sign_in_superseded" before any hook, token or row is touched.

The obvious alternative is to load the stored token before the request and compare it again before installing. That refuses the wrong operation in one common order: if an older login finishes first and a newer one second, the newer one sees a changed token and gives up, although it is the user's latest wish. It would also refuse a new login merely because the service had ended the old session in the meantime. Comparing the order of beginning avoids both problems.

Holding the session mutex across the request would also order things, but the module's contract rules it out, and it would make `auth_logout`, which runs on the main thread, wait for the network. The numbers need only an atomic counter outside the mutex and a plain integer inside it. Nothing is saved to disk, because a pending request does not outlive the process.

The number has to be taken early to mean anything. In `sign_in` I take it before `ensure_device_id`, since that call may run external tools and the user's action has already begun by then. In `auth_adopt_token` I take it after the shape check and before the request, so text that is refused as "not a token" uses no number. An operation that fails later leaves a gap in the sequence, which does no harm because only the order is compared.

The session counts as changed as soon as `store_token` succeeds. If the store fails, or the hard lock refuses the install, `g_last_applied` keeps its value and an older answer may still be installed. If the token is stored but the row cannot be written, the token is cleared as it is now, and the number stays recorded. An older answer therefore cannot quietly sign the user in after the newest attempt has reported a failure.

A logout makes no request, so it takes its number under the mutex, once the hard lock check has let it through. With a login numbered 1 still pending, the logout gets 2 and records it. The late login then finds no row, or no token if clearing the row failed, and is refused. A login that begins after the logout gets 3 and installs normally.

One overtaken case should not be an error. The page may start the same adoption twice, or a login may be submitted twice, and today both calls succeed. When the row already names the answer's user and a token is stored, the older call returns its user and keeps the newer token. Reporting a failure to someone who is signed in to the very account they asked for would be misleading.

That case makes the log line in `auth_adopt_token` wrong, because it says the token went into the keychain. `install_session` therefore also reports whether it stored the token, and adoption logs only when it did. `sign_in` still calls `claim_device_or_reject` either way, which makes sense because the account is signed in on this Mac in both cases.

`finish_auth` keeps its signature and its result. It is handed a complete answer and has no request to wait for, so it takes the mutex first and its number afterwards, which means no other operation can overtake it. This relies on `session_mutex()` being a `std::recursive_mutex`, because `install_session` locks it again. I leave the sign-outs caused by a service answer out of the numbering: they end only the session whose token the request carried, and they express no wish about a login already on its way.

Tests should hold back the answer to an adoption, complete a login for another user, and then release the answer. The token and the row must still name the second user, and the adoption must return the new error. The same test with a logout in the middle must leave no token. A third should overlap two calls for one account and expect both to succeed with the newer token kept, and a fourth should let the older login finish first and check that the newer one still replaces it.

@@ -4,11 +4,16 @@
  * from the service through auth_call, adoption asks the service who owns a given token, and all
  * three meet in install_session. Installing, logging out and ending a deleted account's session
  * change the halves under the session mutex, while the requests for sign-in, adoption and deletion
- * go out before it is taken.
+ * go out before it is taken. The answer to a sign-in or an adoption can therefore arrive after a
+ * later operation has already changed the session. So that the operation begun last decides,
+ * sign-in, adoption and logout are numbered in the order in which they begin, and install_session
+ * turns away an answer whose number is lower than that of the last change.
  */
 #include "cloud/account.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -72,15 +77,52 @@
   return db::set_account(*conn, user.id, user.email);
 }
 
+// The error of a sign-in or adoption whose answer came after a later operation had changed the
+// session.
+constexpr std::string_view kSuperseded = "sign_in_superseded";
+
+// The number given out last; the first operation gets 1. Atomic because sign-in and adoption take
+// their number before their request, without the session mutex.
+std::atomic<std::uint64_t> g_last_begun{0};
+
+// The number of the operation that changed the session last, 0 before the first change. Read and
+// written only under the session mutex.
+std::uint64_t g_last_applied = 0;
+
+// Numbers an operation that is about to change the session. Call it when the operation begins, not
+// when its answer arrives: the order of these calls decides which operation wins. A number that is
+// never applied, because the operation failed, does no harm.
+std::uint64_t begin_change() { return ++g_last_begun; }
+
+// Records that the operation numbered `change` has changed the session. The caller holds the
+// session mutex and has made sure that no later operation was recorded before.
+void mark_applied(std::uint64_t change) { g_last_applied = change; }
+
+// The outcome of install_session when the user is signed in.
+struct Installed {
+  PublicUser user;
+  // False when a later operation had already signed the same account in, and its token was kept.
+  bool stored;
+};
+
 // Steps shared by sign-in and adoption once the service named the user. Runs under the session
-// mutex, so a concurrent sign-in cannot store its token between this one's token and row.
-std::expected<PublicUser, std::string> install_session(const shell::AppHandle& app, std::string_view token,
-                                                       const PublicUser& user) {
+// mutex, so a concurrent sign-in cannot store its token between this one's token and row. `change`
+// is the number the operation took from begin_change when it began.
+std::expected<Installed, std::string> install_session(const shell::AppHandle& app, std::string_view token,
+                                                      const PublicUser& user, std::uint64_t change) {
   std::lock_guard lock(session_mutex());
   const auto row = read_account(app);
   // No row counts as a different account, so the hard lock check below also applies when nobody is
   // recorded as signed in.
   const bool same = row && row->user_id == user.id;
+  // A later operation has changed the session while this one waited for its answer. Its result
+  // stands, so no hook is called and neither the token nor the row is touched.
+  if (change < g_last_applied) {
+    // The caller wanted this account signed in, and it is: not a failure. The row alone does not
+    // prove it, because a session ended by the service leaves its row behind.
+    if (same && load_token()) return Installed{user, false};
+    return std::unexpected(std::string(kSuperseded));
+  }
   const AccountHooks h = hooks();
   // Refused before any hook, token or row is touched, so the current session stays as it was.
   // Signing in again to the recorded account is allowed during a hard lock.
@@ -93,13 +135,16 @@
     h.invalidate_account(app);
   }
   if (auto stored = store_token(token); !stored) return std::unexpected(std::move(stored.error()));
+  // From here on the previous session is gone, even if the row cannot be written. An older answer
+  // must not sign the user in after this operation has reported its failure.
+  mark_applied(change);
   if (auto written = write_account(app, user); !written) {
     // The new token has already replaced the stored one. Clearing it avoids keeping a token whose
     // account was never recorded; the user has to sign in again.
     clear_token();
     return std::unexpected(std::move(written.error()));
   }
-  return user;
+  return Installed{user, true};
 }
 
 // Uses the root locale so that the result does not depend on the system language: under Turkish
@@ -116,15 +161,19 @@
 // obtained first because auth_call sends it as a header with the credentials.
 std::expected<json::Ordered, std::string> sign_in(const shell::AppHandle& app, std::string_view path,
                                                   std::string_view email, std::string_view password) {
+  // Numbered before the device id is looked up, because that can take time too and the user's
+  // action has already begun.
+  const std::uint64_t change = begin_change();
   const std::string device_id = ensure_device_id(app);
   auto answer = auth_call(path, email, password, device_id);
   if (!answer) return std::unexpected(std::move(answer.error().message));
-  auto user = finish_auth(app, *answer);
-  if (!user) return std::unexpected(std::move(user.error()));
-  // Runs only after a successful install, when install_session has released the session mutex. Its
-  // outcome is not looked at here: the caller gets the user either way.
+  auto installed = install_session(app, answer->token, answer->user, change);
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  // Runs only when the account is signed in, by this call or by a later one that overtook it, and
+  // after install_session has released the session mutex. Its outcome is not looked at here: the
+  // caller gets the user either way.
   claim_device_or_reject(app);
-  return user->to_json();
+  return installed->user.to_json();
 }
 
 // A verification call: "not signed in" without a token, the failure mapped, the reply read.
@@ -264,7 +313,13 @@
 }
 
 std::expected<PublicUser, std::string> finish_auth(const shell::AppHandle& app, const AuthResponse& answer) {
-  return install_session(app, answer.token, answer.user);
+  // The answer is already here, so this operation begins and ends under the session mutex. With
+  // the number taken after the lock, no other operation can overtake it. The mutex is recursive:
+  // install_session takes it again.
+  std::lock_guard lock(session_mutex());
+  auto installed = install_session(app, answer.token, answer.user, begin_change());
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  return std::move(installed->user);
 }
 
 std::expected<json::Ordered, std::string> auth_register(const shell::AppHandle& app, std::string_view email,
@@ -297,6 +352,9 @@
   // gets checked, sent and stored.
   const std::string_view trimmed = text::trim_white_space(token);
   if (!token_shaped(trimmed)) return std::unexpected(std::string("not a token"));
+  // Numbered before the request, so that a sign-in or logout made while the service is answering
+  // counts as the later operation.
+  const std::uint64_t change = begin_change();
   // The service is asked with the candidate token before anything is stored, so a token it refuses
   // never replaces the current one. The reply also supplies the user that install_session compares
   // with the recorded account.
@@ -309,10 +367,11 @@
     if (auto it = reply->find("user"); it != reply->end()) user = read_public_user(*it);
   }
   if (!user) return std::unexpected(std::string("the server did not return a profile"));
-  auto installed = install_session(app, trimmed, *user);
+  auto installed = install_session(app, trimmed, *user, change);
   if (!installed) return std::unexpected(std::move(installed.error()));
-  klog::info(kTarget, "adopted the front-end's session token into the keychain");
-  return installed->to_json();
+  // Nothing was adopted when a later operation had already signed the same account in.
+  if (installed->stored) klog::info(kTarget, "adopted the front-end's session token into the keychain");
+  return installed->user.to_json();
 }
 
 std::expected<json::Ordered, std::string> auth_verify_email(const shell::AppHandle& app, std::string_view code) {
@@ -370,6 +429,9 @@
   if (h.hard_lock_active(app)) return std::unexpected(std::string(kHardLockActive));
   // The hook runs while the token and the row still exist; they are removed only afterwards.
   h.invalidate_account(app);
+  // Numbered here rather than on entry, so that a refused logout changes nothing. A sign-in or
+  // adoption still waiting for its answer has a lower number and can no longer install its session.
+  mark_applied(begin_change());
   // The token goes first. Should the row then fail to clear, auth_status finds no token and still
   // reports the user as not authenticated.
   clear_token();
